Several browser tree tests check less than their comments and messages claim. A filtered folder is checked by counting distinct library nodes, so a row that shows the wrong node can pass. One message says a folder's row is kept, yet only its open flag is read. The replaced-folder test takes the folder's place and then ignores it. Row numbers, leaves and collected rows are checked for only some of the tree. Make these checks verify what they state, so that a wrong mirror or walk fails. The program's behaviour must not change.

The weakness here lies in the tests' own logic. The expectations are correct as far as they go, but several of them accept results that contradict the comment or message beside them. A regression in mirroring or in one of the row walks can therefore pass. I want to strengthen those expectations in place and leave the behaviour of the view tree alone.

The clearest case is the check after the banks are hidden. It collects the library nodes of A's child rows into a std::set and expects a size of 3. That proves the three rows show three different nodes, but it does not prove which nodes they are. The name comparison just above it helps less than it seems to, because a CFileBrowserNode remembers its library node's name, so a row could keep an old name while it points to another node.

Take rows named a1.fxp, a2.fxp and B whose library nodes are a1, bank and B. The name list matches and the set holds three nodes, so the present lines pass although a hidden bank is being shown. If I compare the ordered list of nodes with a1, a2, B, the second position differs and the test fails. A repeated node fails as well, because the three expected nodes are distinct. The ordered comparison thus covers everything the size check did.

I put that lookup in a small fixture helper, childNodes, which sits beside childNames and has the same shape. The alternative is to keep the set and compare it with an expected set, but a set forgets the order, and library order is part of what this test is about. With the set gone, its include has no purpose in the file, so it goes too.

The rebuild test has a different mismatch. After a1 is removed and deleted, the last expectation carries the message that the folder's own row is kept, but it only reads isOpen. If the sync made a new row for A and copied the open flag across, isOpen would still return true and the message would be wrong. I take the address of A's row before the removal and compare it afterwards, while keeping the open check. I also compare the remaining child nodes with bank, a2 and B.

An address comparison has one limit: an allocator may hand a freed address out again, so equality is strong evidence and not a formal proof. Together with the open flag it is still much better than the flag alone. I deliberately do not compare the address of a2's row after the removal. That row is expected to be made again, and whether the new one lands at the old address is up to the allocator.

The test with the folder made at a freed address relies on the replacement having the same address and the same place. Today the place variable is cast to void, so whatever number it holds is never compared. The assertion on getChild(3) covers the position in the child list, but no assertion states the address assumption, even though the whole scenario depends on it. I assert that again and B are the same address, and that getIndex gives again the number held in place.

Those two are preconditions, so they use ASSERT_EQ: without them the checks on the new row would test an easier situation than the one intended. The address comparison goes through void pointers, since only the location matters there and the old folder no longer exists. After the sync I also expect A's rows to show a1, bank, a2 and again in that order. This confirms that replacing the last folder leaves the other places right.

In the row walk test, closing B is followed by a check that there are 7 rows. Seven rows would also result if B disappeared and b1 stayed, which is exactly the mistake the comment about the closed folder warns of. Listing the names rules that out. The same comment says that closing the outer folder hides both, but the next look at the rows happens only after B is opened again. I therefore check the rows right after A closes, where A, C and d.fxp should remain.

The index table has a similar gap. Its comment gives the number of all nine nodes with every row counted, while the loop asks about only A, b1, c1 and d. A walk that gave C the index 6 with closed folders skipped, where 1 is right, would pass because C is never asked. With all nine nodes in the table, C must give 1 and 6, B must give -1 and 4, and each number in the comment is backed by a case.

The leaf checks look at the count and at leaves 3 and 4. If leaves 0 and 1 came back as bank and a1, the present lines would still pass, because the count is 5 and the last two are b1 and d. Comparing the full list with a1, bank, a2, b1, d catches the swap. With all rows counted C is entered too, so c1 becomes leaf 4 and d moves to leaf 5. That mode has no leaf check here at present.

For the full leaf list I add a second helper, leafNodes. It reads the count and each leaf with the same flag, just as a caller would have to. It stores null for a missing leaf instead of dereferencing it, so a count that is too large produces a readable mismatch and not a crash. The first number past the end is checked separately: leaf 5 without closed folders and leaf 6 with them must both be null, which matches the declared contract of null beyond the last row.

The comparison between collectVisible and getVisibleNode runs only with closed folders skipped, although viewOf and many other lookups depend on the collection that enters them. I run it for both flag values, and SCOPED_TRACE tells which walk failed. Each collected row must also give back its own position through getVisibleIndex, so the three views of the row order have to agree. A fresh vector per pass keeps the rows of one walk out of the other, and the size assertion still guards the loop.

Agreement alone would not be enough, since two walks could be wrong in the same way. I therefore state the expected counts as well, 8 rows with C closed and 9 with everything entered. All the new expectations follow from the tree that the tests build, from the numbers already given in the comments, or from what the node class declares. I avoid asserting anything about the changed flag of a freshly mirrored row, because that would still have to be confirmed against the sync code.

@@ -2,7 +2,6 @@
 // closed folders, lookups, and what a row keeps (or must not keep) across rebuilds.
 #include <memory>
 #include <new>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +79,23 @@
         for (int32_t row = 0; row < view.getVisibleCount(all); ++row) names.push_back(view.getVisibleNode(row, all)->getName());
         return names;
     }
+    // The library nodes that the children of a row show, in order. A row remembers its name, so
+    // the names alone do not prove which nodes are shown.
+    std::vector<CNode*> childNodes(CFileBrowserNode* node) {
+        std::vector<CNode*> nodes;
+        for (int32_t i = 0; i < node->getChildCount(); ++i) nodes.push_back(node->getChild(i)->getLibraryNode());
+        return nodes;
+    }
+    // The library nodes of the leaf rows, in order. A leaf that is counted but not found gives
+    // null, so the comparison fails instead of crashing.
+    std::vector<CNode*> leafNodes(bool all) {
+        std::vector<CNode*> nodes;
+        for (int32_t row = 0; row < view.getVisibleLeafCount(all); ++row) {
+            CFileBrowserNode* leaf = view.getVisibleLeaf(row, all);
+            nodes.push_back(leaf ? leaf->getLibraryNode() : nullptr);
+        }
+        return nodes;
+    }
     std::vector<std::string> childNames(CFileBrowserNode* node) {
         std::vector<std::string> names;
         for (int32_t i = 0; i < node->getChildCount(); ++i) names.push_back(node->getChild(i)->getName());
@@ -102,11 +118,10 @@
     banks->setEnabled(false);
     view.syncFromLibrary(&root);
     EXPECT_EQ(childNames(viewOf(A)), (std::vector<std::string>{"a1.fxp", "a2.fxp", "B"}));
-    // A set drops repeats. Were one file shown twice among three rows, it would hold two nodes and
-    // the size check would fail.
-    std::set<CNode*> shown;
-    for (int32_t i = 0; i < viewOf(A)->getChildCount(); ++i) shown.insert(viewOf(A)->getChild(i)->getLibraryNode());
-    EXPECT_EQ(shown.size(), 3u);
+    // The nodes behind the names: a node shown twice, a node in the wrong place or the hidden bank
+    // under another file's remembered name would all differ from this list.
+    EXPECT_EQ(childNodes(viewOf(A)), (std::vector<CNode*>{a1, a2, B}));
+    EXPECT_EQ(viewOf(bank), nullptr) << "a hidden file has no row anywhere";
 
     // Hiding the programs as well leaves the folders (and only them).
     programs->setEnabled(false);
@@ -135,14 +150,18 @@
     EXPECT_TRUE(viewOf(a2)->isSelected());
 
     // One shown child fewer than the view has: the folder's rows are made again, unselected.
+    CFileBrowserNode* keptFolder = viewOf(A);
     A->removeChild(a1);
     // removeChild only unlinks the node, so it is deleted here. Until the next sync the old row
     // still holds the freed address, and the sync must not read through it.
     delete a1;
     view.syncFromLibrary(&root);
     EXPECT_EQ(childNames(viewOf(A)), (std::vector<std::string>{"bank.fxb", "a2.fxp", "B"}));
+    EXPECT_EQ(childNodes(viewOf(A)), (std::vector<CNode*>{bank, a2, B}));
     EXPECT_FALSE(viewOf(a2)->isSelected());
-    EXPECT_TRUE(viewOf(A)->isOpen()) << "the folder's own row is kept";
+    // The open flag alone could have been copied to a new row, so the row itself is compared too.
+    EXPECT_EQ(viewOf(A), keptFolder) << "the folder's own row is kept";
+    EXPECT_TRUE(viewOf(A)->isOpen()) << "and it stays open";
 }
 
 TEST_F(BrowserTree, ANodeMadeWhereAFreedOneLayIsANewRow) {
@@ -165,9 +184,13 @@
     CNode* again = new (static_cast<void*>(B)) CFolderNode("/lib/A/B");
     A->addChild(again);
     ASSERT_EQ(A->getChild(3), again);
-    (void)place;
-
-    view.syncFromLibrary(&root);
+    // The test means something only if the new folder really has the old one's address and place.
+    ASSERT_EQ(static_cast<void*>(again), static_cast<void*>(B));
+    ASSERT_EQ(A->getIndex(again), place);
+
+    view.syncFromLibrary(&root);
+    // The files before the folder keep their places, and the new folder comes last.
+    EXPECT_EQ(childNodes(viewOf(A)), (std::vector<CNode*>{a1, bank, a2, again}));
     CFileBrowserNode* row = viewOf(again);
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->isOpen());
@@ -185,8 +208,10 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"A", "a1.fxp", "bank.fxb", "a2.fxp", "B", "b1.fxp", "C", "d.fxp"}));
     // A closed folder inside an open one is one row again; closing the outer hides both.
     viewOf(B)->setOpen(false);
-    EXPECT_EQ(rows().size(), 7u);
+    // The names and not just their number: B has to stay and b1 has to go.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "a1.fxp", "bank.fxb", "a2.fxp", "B", "C", "d.fxp"}));
     viewOf(A)->setOpen(false);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "C", "d.fxp"}));
     // B is opened inside the closed A. That shows nothing now, but the state is kept and matters
     // once A is opened again further down.
     viewOf(B)->setOpen(true);
@@ -204,8 +229,19 @@
         int32_t rowWithAll;
     };
     // With all rows counted the order is A 0, a1 1, bank 2, a2 3, B 4, b1 5, C 6, c1 7, d 8. With
-    // A and C closed just A, C and d remain, so d is row 2 and the nodes inside give -1.
-    for (const Case& c : {Case{A, 0, 0}, Case{b1, -1, 5}, Case{c1, -1, 7}, Case{d, 2, 8}})
+    // A and C closed just A, C and d remain, so C is row 1, d is row 2 and the nodes inside give -1.
+    const std::vector<Case> cases{
+        {A, 0, 0},
+        {a1, -1, 1},
+        {bank, -1, 2},
+        {a2, -1, 3},
+        {B, -1, 4},
+        {b1, -1, 5},
+        {C, 1, 6},
+        {c1, -1, 7},
+        {d, 2, 8},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(std::make_pair(view.getVisibleIndex(viewOf(c.node), false), view.getVisibleIndex(viewOf(c.node), true)),
                   std::make_pair(c.row, c.rowWithAll))
             << c.node->getName();
@@ -217,16 +253,30 @@
     viewOf(A)->setOpen(true);
     // B is still open, so b1 counts. The closed C is a row but no leaf: eight rows are visible and
     // five of them are leaves, which makes b1 leaf 3 although it is row 5.
-    EXPECT_EQ(view.getVisibleLeafCount(false), 5);  // a1, bank, a2, b1, d
-    EXPECT_EQ(view.getVisibleLeaf(3, false)->getLibraryNode(), b1);
-    EXPECT_EQ(view.getVisibleLeaf(4, false)->getLibraryNode(), d);
-
-    std::vector<CFileBrowserNode*> collected;
-    view.collectVisible(collected, false);
-    // This has to stop the test on a mismatch, because the loop below uses each position in the
-    // collected list as a row number.
-    ASSERT_EQ(int32_t(collected.size()), view.getVisibleCount(false));
-    for (std::size_t i = 0; i < collected.size(); ++i) EXPECT_EQ(collected[i], view.getVisibleNode(int32_t(i), false));
+    EXPECT_EQ(view.getVisibleCount(false), 8);
+    EXPECT_EQ(leafNodes(false), (std::vector<CNode*>{a1, bank, a2, b1, d}));
+    // With all rows counted the closed C is entered too: c1 becomes leaf 4 and d moves to leaf 5.
+    EXPECT_EQ(view.getVisibleCount(true), 9);
+    EXPECT_EQ(leafNodes(true), (std::vector<CNode*>{a1, bank, a2, b1, c1, d}));
+    // The first leaf number past the end, for either way of counting.
+    EXPECT_EQ(view.getVisibleLeaf(5, false), nullptr);
+    EXPECT_EQ(view.getVisibleLeaf(6, true), nullptr);
+
+    // The collected rows, the lookup by row and the lookup of a row's number must agree, whether
+    // closed folders are entered or not.
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "closed folders entered" : "closed folders skipped");
+        std::vector<CFileBrowserNode*> collected;
+        view.collectVisible(collected, all);
+        // This has to stop the test on a mismatch, because the loop below uses each position in the
+        // collected list as a row number.
+        ASSERT_EQ(int32_t(collected.size()), view.getVisibleCount(all));
+        for (std::size_t i = 0; i < collected.size(); ++i) {
+            EXPECT_EQ(collected[i], view.getVisibleNode(int32_t(i), all));
+            EXPECT_EQ(view.getVisibleIndex(collected[i], all), int32_t(i));
+        }
+        EXPECT_EQ(view.getVisibleNode(int32_t(collected.size()), all), nullptr);
+    }
 }
 
 TEST_F(BrowserTree, TheVersionChangesWithTheRowsOnly) {
